The command-line tests should cover what happens to output from an earlier run when a command fails. For `eds`, the failing case only confirms that no file appears at a path where none exists, so a tool that destroys a good file before rejecting the configuration would pass. Please cover a failing `compile`, both at the default image path and with `--output`, and a failing `eds`. In each case the earlier file must keep its bytes and nothing extra may be left behind. Also confirm that a later successful `compile` does replace the image.

The failing `eds` case ends with `EXPECT_FALSE(std::filesystem::exists(out))`. That check can only hold for a correct tool if nothing is at `out` before the run, so it covers a first export and says nothing about a repeated one. In practice a user changes a document and runs the command again over the same path, and a rejected configuration must not cost them the last good file.

The program already promises this. `Write_Image` is documented to save atomically so that the old file survives a failure, and `Write_EDS` to write nothing on any error. The tests therefore need to pin existing behaviour at the level of the tool, where the order of validating and opening the output matters. The existing compile failure cases probably start from an empty `bin` folder as well, so I treat `compile` as having the same gap.

Take a tool that deletes its target, then validates, then exits with an error. With no file at `out`, the present `eds` checks see a non-zero exit code, a message containing `sub-index 5` and no file, so they pass. If `out` first holds `[FileInfo]\r\nFileName=earlier.eds\r\n`, the same tool leaves nothing to read, `read_file` throws and the test fails. A tool that truncates the file instead leaves an empty string, which does not equal the earlier text, and that fails too.

The same three observations are needed for each command: a non-zero exit code, unchanged bytes and an unchanged folder listing. I put them in one fixture member, `fails_keeping`, which takes the arguments and the file to protect and returns the `CliRun`, so each caller can still check the reason on the error stream. Repeating the snapshot and comparison three times would make it easy to forget one of them. The listing comes from `files_in(dir.path())`, which covers the whole test folder, so a temporary file left beside the target is noticed whether the target is in `bin` or at the top level.

The earlier content has to differ from anything the failing run could plausibly write. An image of an empty folder would be a poor choice for `compile`, because a tool that skipped the bad document and wrote default contents might produce identical bytes. I start from `write_full_configuration(conf(), 4, 2, 4)`, which gives the SDO server tables four rows each, and then let `bad_sdo_server` overwrite that document. If the bad row were dropped silently and the image written anyway, those tables would be empty and the bytes would differ. For `eds` a short fixed text does the same job, whereas a real export might share its timestamp with a rewrite made in the same minute.

Both compile destinations deserve a run, since the default path and `--output` may take different routes to the write. Each of them gets a good image first, guarded with `ASSERT_EQ` because the later comparisons mean nothing without it. The failing runs must also name `section SDO_Read, row 1`, which shows that the command failed because of the bad row and not for some unrelated reason such as a missing folder.

A test that only demands unchanged bytes would also be satisfied by a tool that never overwrites an existing image. To rule that out, the compile test finally removes the bad document and compiles again. A missing document is no error, so this run must exit with 0, and the image must now differ from the earlier one because its SDO server tables are empty. The comparison is for inequality only; the exact contents of an image are a separate question.

I compare the bytes with `EXPECT_TRUE` on an equality, because an image is 79872 bytes and a mismatch printed by `EXPECT_EQ` would bury the useful part of the report; the file's path goes into the message instead. The existing `eds` check stays where it is, and the new case follows it using the same conflicting document. The opening comment also needs to mention the new guarantee and the fixture's extra member, so that it still describes what the fixture offers.

@@ -3,8 +3,10 @@
  * then checks its exit codes, its output streams and the files it leaves behind. The compile, eds,
  * dump and check commands are each driven on valid and failing input. Compiled images are compared
  * with an in-process Compile_Image call or with recorded golden files, and dump output with
- * expected text. The Cli fixture gives each test a conf folder under a fresh directory and a
- * writer for an SDO server document whose row the check refuses.
+ * expected text. A failed compile or eds must also leave an earlier output file as it was. The
+ * Cli fixture gives each test a conf folder under a fresh directory, a writer for an SDO server
+ * document whose row the check refuses, and a runner for commands that must fail without touching
+ * an earlier output file.
  */
 #include "core/builders/Eds.h"
 #include "core/builders/ImageCompiler.h"
@@ -46,6 +48,18 @@
     cx::test::TempDir dir;
     std::filesystem::path conf() const { return dir.path() / "conf"; }
     std::string conf_arg() const { return conf().string(); }
+    // Runs a command that must fail while file holds an earlier result: the file keeps its bytes,
+    // and the test's folder keeps its listing, so no temporary file stays behind either.
+    CliRun fails_keeping(const std::vector<std::string>& args, const std::filesystem::path& file) {
+        const std::string earlier = read_file(file);
+        const std::vector<std::string> before = files_in(dir.path());
+        CliRun r = run_cli(args);
+        EXPECT_NE(r.exit_code, 0);
+        // Compared with EXPECT_TRUE, so a mismatch does not print a whole image.
+        EXPECT_TRUE(read_file(file) == earlier) << file.string();
+        EXPECT_EQ(files_in(dir.path()), before);
+        return r;
+    }
     // SubIndex x is no number, so row 1 of section SDO_Read fails the check.
     void bad_sdo_server() {
         write_text(conf() / "SDO_Server_CANopen.xml",
@@ -122,6 +136,27 @@
     }
 }
 
+TEST_F(Cli, FailedCompileKeepsTheEarlierImage) {
+    // The earlier images hold SDO server rows, so an image written without the bad row would differ.
+    cx::test::write_full_configuration(conf(), 4, 2, 4);
+    const std::filesystem::path out = dir.path() / "image.bin";
+    ASSERT_EQ(run_cli({"compile", conf_arg()}).exit_code, 0);
+    ASSERT_EQ(run_cli({"compile", conf_arg(), "--output", out.string()}).exit_code, 0);
+
+    bad_sdo_server();
+    CliRun r = fails_keeping({"compile", conf_arg()}, image_file(conf()));
+    EXPECT_THAT(r.err, HasSubstr("section SDO_Read, row 1"));
+    r = fails_keeping({"compile", conf_arg(), "--output", out.string()}, out);
+    EXPECT_THAT(r.err, HasSubstr("section SDO_Read, row 1"));
+
+    // Without the bad document the folder compiles again, and the new image replaces the old one.
+    const std::string earlier = read_file(image_file(conf()));
+    std::filesystem::remove(conf() / "SDO_Server_CANopen.xml");
+    r = run_cli({"compile", conf_arg()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(read_file(image_file(conf())) == earlier);
+}
+
 TEST_F(Cli, EdsWritesTheFileOrNothing) {
     std::filesystem::create_directories(conf());
     const std::filesystem::path out = dir.path() / "gateway.eds";
@@ -148,6 +183,11 @@
     EXPECT_NE(r.exit_code, 0);
     EXPECT_THAT(r.err, HasSubstr("sub-index 5"));
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // The same failure over an earlier file leaves that file alone.
+    write_text(out, "[FileInfo]\r\nFileName=earlier.eds\r\n");
+    r = fails_keeping({"eds", conf_arg(), out.string()}, out);
+    EXPECT_THAT(r.err, HasSubstr("sub-index 5"));
 }
 
 TEST_F(Cli, DumpDecodesAnImage) {
